The checks of the seasonal land-use parameters cannot tell most parameters apart. The shared set-up writes one set of values into all of them, and the monthly test does the same for the three resistances, so a query that reads another parameter's list can still pass.

Give each cell-queried parameter its own values, and check its date form and its day form against them. Also check that both forms read the right cell when layer, row and column differ, because swapped integer arguments still compile. The monthly test should tell the three resistances apart too. Existing checks must stay as strict as they are.

The weakness starts in `MakeRecord`. It loops over a list of setters and passes `calendar.values` to every one of them, so after the set-up `LAI`, `Z0`, `Albedo` and the others hold identical numbers. That is convenient for tests that only care about the calendar, but any check that relies on this record alone sees the same result whichever list a query reads.

An example shows it. With fix points 60, 150 and 240 and values 1, 2 and 3, day 105 lies halfway between the first two fix points and gives 1.5. If `LAIAtDay` read the `Z0` list by mistake, it would still return 1.5, and the check would pass. Each query differs from its neighbours mainly in which list it names, so a copy and paste slip is the most likely mistake in this kind of code.

The monthly test has the same gap. It passes one vector, `months`, to `SetRsc`, `SetRsInterception` and `SetRsEvaporation`, and then queries the three date forms in turn. For 15 March each of them returns 130. A version in which `RsEvaporationAtDate` reads the list behind `SetRsc` would satisfy that test completely, although telling the three resistances apart is half of what the loop over forms seems to be for.

The second gap is in the arguments. The date forms take the layer, then the altitude, then row and column, while the day forms take layer, row and column and then the altitude. These are plain numbers that convert silently. The checks on `SRResidCovrgAtDate` and `VCFAtDate` use layer 1, row 1 and column 1 with a fixed calendar, so a date form that passed row and column on in the wrong order would go unnoticed there.

I want one description of the parameters that every such check can walk through. A table, `kSeasonalLists`, holds for each parameter a name, its setter, its date form and its day form. All ten entries share the same three member-pointer types, because the signatures in the header agree exactly. The name is there only for the failure message, since a loop over ten parameters is hard to read when it fails without one.

The alternative is to write out separate calls for each parameter, as the checks on `VCFAtDate` do. For ten parameters with two forms each, that becomes a long block of nearly equal lines, which is exactly where a slip in the test itself hides. Another option is to make `MakeRecord` hand out different values by default, but many tests probably compare several lists with the same expected number, so I leave its results alone.

`MakeRecord` therefore still writes `calendar.values` everywhere, only now by walking the table. The n-factor is not in the table, because its queries take neither an altitude nor a cell and do not fit the two form types. It needs its own `SetNFactor` call next to the loop, otherwise records from `MakeRecord` would suddenly have no n-factors. The setters write independent lists, so the order in which they run does not matter.

Distinct values come from `SetDistinctValues`, which a test calls when it wants them. The list at index i gets `DistinctValue(i, k)` at fix point k, which is 10 times (i + 1) plus k. `Rsc` gets 11, 12, 13 and so on, `RsInterception` 21, 22, 23. With three or four fix points, the ranges of two lists never overlap, so an interpolated value between fix points identifies its list. The helper takes the number of values from `GetFixPointCount`, since the setters refuse a list of any other length.

In `EveryListFollowsItsOwnValues` I keep the present checks and then overwrite the lists with the distinct values. On day 105, `Z0` must give 41.5 and `LAI` 51.5, so the mistake from the example above now fails. The loop asks both the day form and the date form, the latter with 15 April 2001 and with 15 April 2000. The leap year makes the day 106, and the expected value becomes the first value plus 46/90.

The same test ends with `NFactorAtDay` on day 105. `SetDistinctValues` does not touch the n-factor, so it still holds the 1, 2 and 3 from `MakeRecord` and must give 1.5. None of the ten lists can produce that number any more, which turns a check that would say little on the uniform record into a meaningful one.

For the cell arguments a fixed calendar is useless, because each cell gives the same answer. Method 3 takes the day of fix point 2 from the cell's start day, and fix point 3 follows 30 days later, so the value reveals which start day was read. I give cell (2, 3, 1) start day 120, the transposed cell (2, 1, 3) day 105, and the same row and column in layer 1 day 110. All three starts lie before day 130 and put fix point 3 after it.

On day 130, which is 10 May 2001, `LAI` in cell (2, 3, 1) must be 52 + 10/30, about 52.33. A form that swapped row and column would return 52 + 25/30, about 52.83, and one that read layer 1 would return 52 + 20/30. The grid has three layers, three rows and three columns, so any permutation of these cell numbers stays inside it and shows up as a wrong value instead of a read outside the grid. The altitude stays at 400 and the gradients at 0, so nothing else moves the fix points.

In the monthly test I give the resistances values that lie 1000 apart, so 15 March must give 130, 1130 and 2130. The set-up fills all three lists before the first query. If it filled and queried one at a time, a setter and a form that shared the same wrong list could agree with each other. The two checks around the year end spell out 220 and 110, which only fit the first resistance, so they have to use the December and January entries of the list being tested. On 1 January 2001 `RsInterception` then gives about 1159.68, where `Rsc` gives about 159.68.

The mid-month checks keep their exact comparison. The new values are whole numbers, and on the 15th the full weight falls on one month, so they are as exact as the present ones. The interpolated checks keep `EXPECT_DOUBLE_EQ`, whose tolerance scales with the size of the value. The forms of `Rsc` are also tied to the order of the table, because `kResistances` covers its first three entries, and the comment above the table has to say so.

@@ -117,6 +117,51 @@
   LayerGrids phenoStart_, forcingThreshold_, forcingSum_;
 };
 
+using ListSetter = void (LanduseRecord::*)(std::span<const double>);
+using DateForm = double (LanduseRecord::*)(DiagnosticsLog&, int, int, int, int, double, int, int) const;
+using DayForm = double (LanduseRecord::*)(DiagnosticsLog&, int, int, int, int, double) const;
+
+// The lists that are queried per cell, each with its setter and its two forms. The resistances have
+// to stay the first kResistances entries, as method 1 treats them apart. The n-factor is left out,
+// because its queries take no cell.
+struct SeasonalList {
+  const char* name;
+  ListSetter set;
+  DateForm atDate;
+  DayForm atDay;
+};
+constexpr std::size_t kResistances = 3;
+constexpr SeasonalList kSeasonalLists[] = {
+    {"Rsc", &LanduseRecord::SetRsc, &LanduseRecord::RscAtDate, &LanduseRecord::RscAtDay},
+    {"RsInterception", &LanduseRecord::SetRsInterception, &LanduseRecord::RsInterceptionAtDate,
+     &LanduseRecord::RsInterceptionAtDay},
+    {"RsEvaporation", &LanduseRecord::SetRsEvaporation, &LanduseRecord::RsEvaporationAtDate,
+     &LanduseRecord::RsEvaporationAtDay},
+    {"Z0", &LanduseRecord::SetZ0, &LanduseRecord::Z0AtDate, &LanduseRecord::Z0AtDay},
+    {"LAI", &LanduseRecord::SetLAI, &LanduseRecord::LAIAtDate, &LanduseRecord::LAIAtDay},
+    {"VCF", &LanduseRecord::SetVCF, &LanduseRecord::VCFAtDate, &LanduseRecord::VCFAtDay},
+    {"RootDepth", &LanduseRecord::SetRootDepth, &LanduseRecord::RootDepthAtDate,
+     &LanduseRecord::RootDepthAtDay},
+    {"Albedo", &LanduseRecord::SetAlbedo, &LanduseRecord::AlbedoAtDate,
+     &LanduseRecord::AlbedoAtDay},
+    {"SRStemDiameter", &LanduseRecord::SetSRStemDiameter, &LanduseRecord::SRStemDiameterAtDate,
+     &LanduseRecord::SRStemDiameterAtDay},
+    {"SRResidCovrg", &LanduseRecord::SetSRResidCovrg, &LanduseRecord::SRResidCovrgAtDate,
+     &LanduseRecord::SRResidCovrgAtDay},
+};
+
+// The value of entry `list` of the table at fix point k: 11, 12, 13 for the first entry, 21, 22, 23
+// for the second. Between fix points the value thus tells which list was read.
+double DistinctValue(std::size_t list, int k) { return 10.0 * (list + 1) + k; }
+
+void SetDistinctValues(LanduseRecord& record) {
+  for (std::size_t i = 0; i < std::size(kSeasonalLists); ++i) {
+    std::vector<double> values;
+    for (int k = 1; k <= record.GetFixPointCount(); ++k) values.push_back(DistinctValue(i, k));
+    (record.*kSeasonalLists[i].set)(values);
+  }
+}
+
 // A day below 0 marks the fix point that the phenological start replaces, where the method has
 // one. An empty altDep stands for a gradient of 0 at each fix point.
 struct Calendar {
@@ -132,13 +177,8 @@
   // Has to come before the lists: their setters compare the length with the number of fix points
   // and throw while there are none.
   record.SetJulDays(calendar.days);
-  for (auto set : {&LanduseRecord::SetAlbedo, &LanduseRecord::SetLAI, &LanduseRecord::SetZ0,
-                   &LanduseRecord::SetVCF, &LanduseRecord::SetRootDepth,
-                   &LanduseRecord::SetSRStemDiameter, &LanduseRecord::SetSRResidCovrg,
-                   &LanduseRecord::SetNFactor, &LanduseRecord::SetRsc,
-                   &LanduseRecord::SetRsInterception, &LanduseRecord::SetRsEvaporation}) {
-    (record.*set)(calendar.values);
-  }
+  for (const SeasonalList& list : kSeasonalLists) (record.*list.set)(calendar.values);
+  record.SetNFactor(calendar.values);
   record.SetAltDep(calendar.altDep.empty() ? std::vector<double>(calendar.days.size(), 0.0)
                                            : calendar.altDep);
   // Finds the first negative day and passes its 1-based number, so {60, -1, 30, 300} gives 2.
@@ -277,6 +317,19 @@
   EXPECT_DOUBLE_EQ(record.VCFAtDate(log, 15, 4, 2001, 1, 400, 1, 1), 1.5);
   // In a leap year 15 April is day 106.
   EXPECT_DOUBLE_EQ(record.VCFAtDate(log, 15, 4, 2000, 1, 400, 1, 1), 1.0 + 46.0 / 90.0);
+
+  // The same days again, now with values that no two lists share.
+  SetDistinctValues(record);
+  for (std::size_t i = 0; i < std::size(kSeasonalLists); ++i) {
+    const SeasonalList& list = kSeasonalLists[i];
+    const double first = DistinctValue(i, 1);
+    EXPECT_DOUBLE_EQ((record.*list.atDay)(log, 105, 1, 1, 1, 400), first + 0.5) << list.name;
+    EXPECT_DOUBLE_EQ((record.*list.atDate)(log, 15, 4, 2001, 1, 400, 1, 1), first + 0.5) << list.name;
+    EXPECT_DOUBLE_EQ((record.*list.atDate)(log, 15, 4, 2000, 1, 400, 1, 1), first + 46.0 / 90.0)
+        << list.name;
+  }
+  // The n-factor keeps the values 1, 2 and 3 from MakeRecord.
+  EXPECT_DOUBLE_EQ(record.NFactorAtDay(log, 105), 1.5);
 }
 
 TEST_F(LanduseRecordTest, AltitudeMovesTheFixPointsOfTheValues) {
@@ -359,14 +412,16 @@
   // Four fix points and twelve resistances fit together here: with method 1 the resistance lists
   // hold one value per month and do not follow the fix points.
   record.SetJulDays(std::vector<int>{90, 120, 270, 300});
-  std::vector<double> months(12);
-  for (int m = 1; m <= 12; ++m) months[m - 1] = 100.0 + 10.0 * m;  // Jan 110 .. Dec 220
-  record.SetRsc(months);
-  record.SetRsInterception(months);
-  record.SetRsEvaporation(months);
-  using Form = double (LanduseRecord::*)(DiagnosticsLog&, int, int, int, int, double, int, int) const;
-  for (Form form : {&LanduseRecord::RscAtDate, &LanduseRecord::RsInterceptionAtDate,
-                    &LanduseRecord::RsEvaporationAtDate}) {
+  // Jan 110 .. Dec 220 for the first resistance, and 1000 more for each further one. All are set
+  // before the first query, so that none can stand in for another.
+  std::vector<double> lists[kResistances];
+  for (std::size_t i = 0; i < kResistances; ++i) {
+    for (int m = 1; m <= 12; ++m) lists[i].push_back(1000.0 * i + 100.0 + 10.0 * m);
+    (record.*kSeasonalLists[i].set)(lists[i]);
+  }
+  for (std::size_t i = 0; i < kResistances; ++i) {
+    const DateForm form = kSeasonalLists[i].atDate;
+    const std::vector<double>& months = lists[i];
     for (int year : {2000, 2001}) {
       for (int m = 1; m <= 12; ++m) {
         // Altitude and cell do not enter.
@@ -380,8 +435,9 @@
     EXPECT_DOUBLE_EQ((record.*form)(log, 1, 3, 2000, 1, 400, 1, 1), feb * 14 / 29 + mar * 15 / 29);
     // Year wrap: 1 January lies between mid-December (element 0) and
     // mid-January; 31 December between mid-December and mid-January (element 13).
-    EXPECT_DOUBLE_EQ((record.*form)(log, 1, 1, 2001, 1, 400, 1, 1), 220.0 * 14 / 31 + 110.0 * 17 / 31);
-    EXPECT_DOUBLE_EQ((record.*form)(log, 31, 12, 2001, 1, 400, 1, 1), 220.0 * 15 / 31 + 110.0 * 16 / 31);
+    const double jan = months[0], dec = months[11];
+    EXPECT_DOUBLE_EQ((record.*form)(log, 1, 1, 2001, 1, 400, 1, 1), dec * 14 / 31 + jan * 17 / 31);
+    EXPECT_DOUBLE_EQ((record.*form)(log, 31, 12, 2001, 1, 400, 1, 1), dec * 15 / 31 + jan * 16 / 31);
   }
 }
 
@@ -432,6 +488,30 @@
     EXPECT_DOUBLE_EQ(record.LAIAtDay(log, 130, 1, 2, 1, 400), 2.0 + 10.0 / 30.0) << method;
     EXPECT_DOUBLE_EQ(record.LAIAtDay(log, 150, 1, 2, 1, 400), 3.0) << method;
     EXPECT_DOUBLE_EQ(record.LAIAtDay(log, 130, 1, 1, 1, 400), 1.0) << "cell without start";
+  }
+}
+
+// The transposed cell and the other layer start on days of their own, so a form that mixes up its
+// cell numbers gives a wrong value. With 3 in each dimension, mixed-up numbers stay in the grid.
+TEST_F(LanduseRecordTest, EveryListReadsTheStartDayOfItsOwnCell) {
+  LanduseRecord record = MakeRecord({3, {60, -1, 30, 300}, {1, 2, 3, 4}, {}});
+  SetDistinctValues(record);
+  CellGrids grids(3, 3, 3, 4);
+  struct Case {
+    int layer, row, column, start;
+  } cases[] = {{2, 3, 1, 120}, {2, 1, 3, 105}, {1, 3, 1, 110}};
+  for (const auto& c : cases) grids.StartDay(c.layer, c.row, c.column) = c.start;
+  grids.Bind(record);
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kSeasonalLists); ++i) {
+      const SeasonalList& list = kSeasonalLists[i];
+      // Fix point 3 lies 30 days after the start; 10 May 2001 is day 130.
+      const double expected = DistinctValue(i, 2) + (130 - c.start) / 30.0;
+      EXPECT_DOUBLE_EQ((record.*list.atDay)(log, 130, c.layer, c.row, c.column, 400), expected)
+          << list.name << ", start " << c.start;
+      EXPECT_DOUBLE_EQ((record.*list.atDate)(log, 10, 5, 2001, c.layer, 400, c.row, c.column), expected)
+          << list.name << ", start " << c.start;
+    }
   }
 }
 
